When the tile check or the hand size check finds a fault, its answer is too thin to debug from. The tile check names only the first tile that is out of balance, with two bare counts. The hand size check stops at the first wrong seat and does not show its tiles.

Please make the tile answer say where the wall's order has the tile and where it was found, for up to four tiles, with a count of any others. Make the hand size answer cover every wrong seat and show its tiles. Answers stay on one line, and sound tables still give an empty one.

`CheckTiles` already decides correctly whether a table is sound. The weak part is what it says afterwards. It counts the wall and the places into two `Counts` tables and returns at the first code where they differ. The answer holds the tile and two numbers, and nothing about the seat, meld, discard or wall position involved.

A misplaced tile normally shows up as a pair of faults. If a hand holds a wrong tile, one code has a copy too many and another has a copy too few. Because the loop returns inside its first mismatch, the reader sees half of that pair, and which half depends only on which code is lower.

Take a table right after the deal, with `liveDrawn` 0. Tile 7 sits at wall positions 0, 30, 80 and 130, and tile 8 at 1, 60, 90 and 100. Say seat 1 rightly holds a 7 as its fourth hand tile and seat 3 one as its sixth, while seat 2 should hold the dealt 8 as its fifth but holds another 7. Today the answer is "tile 7 (7m): 4 in the wall's order, 5 found in places".

With the new lines, the same table gives "tile 7 (7m): 4 in the wall's order (positions 0, 30, 80, 130), 5 found in places (wall position 80, wall position 130, seat 1 hand tile 4, seat 2 hand tile 5, seat 3 hand tile 6)". After a semicolon, tile 8 follows with its four positions and the three places where it was found, all in the wall. Any wall position that the second list omits has been dealt or drawn, so the two lists together point at the missing copy.

The cause is that the walk throws its knowledge away. `WalkPlaces` knows the seat and the index at every call of `put`, yet it passes only the code and a constant -1. I replace that constant with a small `SPlace` that holds the area, the seat and the index. The callback that balances the counts then subtracts one itself, which is the same arithmetic as adding the old sign.

I considered a second walker used only for the report, which would leave the first one alone. That would mean two descriptions of where tiles live, and they could drift apart on a rule such as called discards counting in the meld only. With one walker, the report lists exactly the places that the check counted. The balancing callback ignores its `SPlace`, and since the walker is a template, the compiler can probably drop the unused value after inlining.

The cheap path keeps its shape. The check still compares the balance with zero and returns an empty string before any list is built. The vectors of places are created only for a table already known to be faulty, so their allocations cost nothing in a sound game. For that reason I prefer plain vectors per code to a fixed-size structure that would need its own bounds.

The report needs a limit. If a hand or the wall counters are badly wrong, dozens of codes can differ, and listing each with its places would bury the useful part. I describe the first four codes and then say how many more there are. Four leaves room for two independent misplacements, since each one normally produces two faults.

Melds need a little care. A triplet calls `put` three times with the same place, and a kan four times, so a plain list would repeat "seat 2 meld 1". Those calls come one after another, so equal neighbours can be folded into "seat 2 meld 1 x3". A red five in the meld has its own code, so it is counted and listed separately, as the two count tables already do.

Positions need one convention for each area. Wall positions stay counted from 0, because the walk and the replacement tile positions use that numbering. Hand tiles, melds and discards are counted from 1, like the seats in these messages. A discard's number is its place in the whole pond, including called discards, so it can be looked up directly in the record.

Codes that are no real tile also need thought, since they are likely in a broken record. `MJ_ToMpsz` skips invalid codes, so today such a code prints with empty parentheses. The new text leaves the parentheses out for a code without a name. In a hand listing, a silent skip would make the tiles disagree with the stated number, so those codes are appended as a question mark and their number.

`CheckHandSizes` has the same weakness. It returns at the first bad seat, although a tile that went to the wrong player leaves two seats wrong. I collect a fault for each seat and append the concealed tiles, the drawn tile and the melds. For seat 3 off its turn with 123456789m1234p and a drawn 5p, today's "seat 3 holds 14 concealed tiles with 0 melds" gains " (123456789m1234p, drawn 5p)". A seat without a record becomes one more fault in the list instead of ending the check.

The hand text must not read past the arrays, because a wrong `tehaiCount` is one of the faults it describes. I clamp that count to between 0 and `MJ_TEHAI_MAX` and stop the melds at `MJ_FUURO_MAX`. The sentence in front still gives the unclamped number, so the bad count itself remains readable.

Callers will see longer texts from these two checks, and several faults joined by semicolons on one line. The conditions that make a table faulty are the same, so no table changes from sound to unsound or back. The existing tests compare these two answers only with the empty string, so they should keep passing. New tests should pin the two-tile answer above, a triplet folded to x3, the count after the fourth tile, and two wrong seats in one hand size answer.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Pai.h"
 #include "PaiNotation.h"
@@ -19,11 +20,121 @@
     return "seat " + std::to_string(seat);
 }
 
-// Counts of every tile code (low byte, red mark kept).
-using Counts = std::array<int, 256>;
+// The kinds of place a tile can be in.
+enum EArea { AREA_WALL, AREA_HAND, AREA_TUMO, AREA_FUURO, AREA_SUTE };
+
+// One place that holds a tile.
+struct SPlace {
+    EArea area;
+    int seat;   // 1-4; 0 in the wall
+    int index;  // from 0: the wall position, hand tile, meld or discard
+
+    friend bool operator==(const SPlace&, const SPlace&) = default;
+};
+
+// The places of every tile code (low byte, red mark kept).
+using Places = std::array<std::vector<SPlace>, 256>;
+
+// A faulty table is described by at most this many tiles; the others are only counted.
+constexpr int kTilesShown = 4;
+
+// Joins the faults of one check on one line.
+void AddFault(std::string* out, const std::string& fault) {
+    if (!out->empty()) *out += "; ";
+    *out += fault;
+}
+
+// Wall positions are named from 0, as the wall's order is indexed; everything else from 1.
+std::string PlaceText(const SPlace& p) {
+    const std::string number = std::to_string(p.index + 1);
+    switch (p.area) {
+        case AREA_HAND:
+            return Seat(p.seat) + " hand tile " + number;
+        case AREA_TUMO:
+            return Seat(p.seat) + " drawn tile";
+        case AREA_FUURO:
+            return Seat(p.seat) + " meld " + number;
+        case AREA_SUTE:
+            return Seat(p.seat) + " discard " + number;
+        case AREA_WALL:
+            break;
+    }
+    return "wall position " + std::to_string(p.index);
+}
+
+// The places in the order found; a meld holding the tile several times is named once.
+std::string PlacesText(const std::vector<SPlace>& places) {
+    std::string out;
+    for (std::size_t i = 0; i < places.size();) {
+        std::size_t next = i + 1;
+        while (next < places.size() && places[next] == places[i])
+            ++next;
+        if (!out.empty()) out += ", ";
+        out += PlaceText(places[i]);
+        if (next - i > 1) out += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The bare positions of places that are all in the wall.
+std::string PositionsText(const std::vector<SPlace>& places) {
+    std::string out;
+    for (const SPlace& p : places)
+        out += (out.empty() ? "positions " : ", ") + std::to_string(p.index);
+    return out.empty() ? "none" : out;
+}
+
+// A tile by its code and, when it has one, its name in the notation.
+std::string TileText(int code) {
+    const std::string name = MJ_ToMpsz(&code, 1);
+    return "tile " + std::to_string(code) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The tiles found in more or fewer places than the wall's order gives them, each with its
+// positions in that order and the places it was found in. Empty when all counts agree.
+std::string TileFaults(const Places& wall, const Places& placed) {
+    std::string out;
+    int faults = 0;
+    for (int code = 0; code < 256; ++code) {
+        if (wall[code].size() == placed[code].size()) continue;
+        if (++faults > kTilesShown) continue;
+        AddFault(&out, TileText(code) + ": " + std::to_string(wall[code].size()) +
+                           " in the wall's order (" + PositionsText(wall[code]) + "), " +
+                           std::to_string(placed[code].size()) + " found in places (" +
+                           PlacesText(placed[code]) + ")");
+    }
+    if (faults > kTilesShown) AddFault(&out, std::to_string(faults - kTilesShown) + " more tiles differ");
+    return out;
+}
 
 bool IsKan(int type) {
     return type == FUURO_ANKAN || type == FUURO_MINKAN || type == FUURO_KAKAN;
+}
+
+// The codes in the notation, then by number (?30) those the notation has no name for.
+std::string TilesText(const int32_t* codes, int count) {
+    std::string out = MJ_ToMpsz(codes, count);
+    for (int i = 0; i < count; ++i) {
+        if (MJ_ToMpsz(&codes[i], 1).empty()) out += (out.empty() ? "?" : " ?") + std::to_string(codes[i]);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The tiles of one meld; only a kan has a fourth one.
+std::string FuuroText(const SFuuro& f) {
+    const int32_t codes[4] = {f.hai[0], f.hai[1], f.hai[2], f.tile};
+    return TilesText(codes, IsKan(f.type) ? 4 : 3);
+}
+
+// A seat's concealed tiles, its drawn tile and its melds. The counts may be the very fault, so
+// they are held to the size of the record.
+std::string HandText(const SCha& c) {
+    std::string out = TilesText(c.tehai, std::clamp<int>(c.tehaiCount, 0, MJ_TEHAI_MAX));
+    if (c.tumo != 0) out += ", drawn " + TilesText(&c.tumo, 1);
+    for (int i = 0; i < c.fuuroCount && i < MJ_FUURO_MAX; ++i)
+        out += ", meld " + std::to_string(i + 1) + " " + FuuroText(c.fuuro[i]);
+    return out;
 }
 
 // Shares are rounded down to a multiple of 100: toward minus infinity when negative.
@@ -48,7 +159,7 @@
 
 namespace {
 
-// Calls put(code, -1) for every place a tile is in: the live tiles not drawn, the dead wall less
+// Calls put(code, place) for every place a tile is in: the live tiles not drawn, the dead wall less
 // its replacement tiles drawn (unless withWall is off), hands, melds, ponds (a called discard
 // counts in the meld only). False (with why) when a seat has no record.
 template <class Put>
@@ -60,11 +171,11 @@
     for (int r = 0; r < w.rinshanDrawn; ++r)
         drawnRinshan |= 1u << (kRinshan[r] - 132);
     for (int i = kDealt + w.liveDrawn; withWall && i < 136; ++i) {
-        if (i < 132 || !((drawnRinshan >> (i - 132)) & 1)) put(w.tiles[i], -1);
+        if (i < 132 || !((drawnRinshan >> (i - 132)) & 1)) put(w.tiles[i], SPlace{AREA_WALL, 0, i});
     }
     if (!t.inHand) {
         for (int i = 0; i < kDealt + w.liveDrawn; ++i)
-            put(w.tiles[i], -1);
+            put(w.tiles[i], SPlace{AREA_WALL, 0, i});
         return true;
     }
     for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
@@ -73,17 +184,19 @@
             *why = Seat(s + 1) + " has no record";
             return false;
         }
+        const int seat = s + 1;
         for (int i = 0; i < c->tehaiCount && i < MJ_TEHAI_MAX; ++i)
-            put(c->tehai[i], -1);
-        put(c->tumo, -1);
+            put(c->tehai[i], SPlace{AREA_HAND, seat, i});
+        put(c->tumo, SPlace{AREA_TUMO, seat, 0});
         for (int i = 0; i < c->fuuroCount && i < MJ_FUURO_MAX; ++i) {
             const SFuuro& f = c->fuuro[i];
-            if (IsKan(f.type)) put(f.tile, -1);
+            const SPlace meld{AREA_FUURO, seat, i};
+            if (IsKan(f.type)) put(f.tile, meld);
             for (int h : f.hai)
-                put(h, -1);
+                put(h, meld);
         }
         for (int i = 0; i < c->suteCount && i < MJ_SUTE_MAX; ++i) {
-            if (!(c->suteFlag[i] & SUTE_NAKARE)) put(c->sute[i], -1);
+            if (!(c->suteFlag[i] & SUTE_NAKARE)) put(c->sute[i], SPlace{AREA_SUTE, seat, i});
         }
     }
     return true;
@@ -138,46 +251,48 @@
     }
     std::string why;
     if (!WalkPlaces(
-            t, [&balance](int code, int sign) { balance[static_cast<uint8_t>(code)] += code > 0 ? sign : 0; },
+            t,
+            [&balance](int code, const SPlace&) { balance[static_cast<uint8_t>(code)] -= code > 0 ? 1 : 0; },
             &why, false))
         return why;
     if (balance == std::array<int16_t, 256>{}) return {};
 
-    // Only a faulty table is counted again, both ways apart, to name the first tile out of place.
-    Counts wall{}, placed{};
-    for (int code : w.tiles) {
-        if (code > 0) ++wall[static_cast<uint8_t>(code)];
+    // Only a faulty table is walked again, the wall's order and the places apart and every place
+    // kept, to name the tiles out of balance and where they are.
+    Places wall, placed;
+    for (int i = 0; i < 136; ++i) {
+        const int code = w.tiles[i];
+        if (code > 0) wall[static_cast<uint8_t>(code)].push_back({AREA_WALL, 0, i});
     }
     WalkPlaces(
         t,
-        [&placed](int code, int) {
-            if (code > 0) ++placed[static_cast<uint8_t>(code)];
+        [&placed](int code, const SPlace& place) {
+            if (code > 0) placed[static_cast<uint8_t>(code)].push_back(place);
         },
         &why);
-    for (int code = 0; code < 256; ++code) {
-        if (wall[code] != placed[code]) {
-            return "tile " + std::to_string(code) + " (" + MJ_ToMpsz(&code, 1) +
-                   "): " + std::to_string(wall[code]) + " in the wall's order, " +
-                   std::to_string(placed[code]) + " found in places";
-        }
-    }
-    return {};
+    return TileFaults(wall, placed);
 }
 
 std::string CSimChecker::CheckHandSizes(const STable& t) {
     if (!t.inHand) return {};
+    // A tile given to the wrong seat leaves two hands wrong, so every seat is looked at.
+    std::string out;
     for (int s = 0; s < MJ_SEAT_COUNT; ++s) {
         const SCha* c = t.cha[s];
-        if (!c) return Seat(s + 1) + " has no record";
+        if (!c) {
+            AddFault(&out, Seat(s + 1) + " has no record");
+            continue;
+        }
         const int held = c->tehaiCount + (c->tumo != 0 ? 1 : 0);
         const int base = 13 - 3 * c->fuuroCount;
         const bool turn = t.kyoku.tumoBan == s + 1;
         if (held != base && !(turn && held == base + 1)) {
-            return Seat(s + 1) + " holds " + std::to_string(held) + " concealed tiles with " +
-                   std::to_string(c->fuuroCount) + " melds" + (turn ? " on its turn" : "");
-        }
-    }
-    return {};
+            AddFault(&out, Seat(s + 1) + " holds " + std::to_string(held) + " concealed tiles with " +
+                               std::to_string(c->fuuroCount) + " melds" + (turn ? " on its turn" : "") +
+                               " (" + HandText(*c) + ")");
+        }
+    }
+    return out;
 }
 
 std::string CSimChecker::CheckMirror(int seat, const SCha& server, int serverPoint, const SCha& mirror,
